The random tree test and the multiplier test build index files that hold a single tag, always padded with blanks. Real index files hold several tags that share one free list and one end of file, so a mix-up between tags, or in a tag padded with zero bytes, would go unnoticed. Please cover files with several tags: random work spread over tags of different key lengths and pad bytes, header positions of a second tag, and nodes emptied in one tag being used by another. A repeated random pair must also no longer skip a due check.

The random test builds one tree per setting with the tag list {{"T", s.keyLength}}, runs every add and remove against tag 0, and compares report.tags[0] with one model. The multiplier test also creates only the tag T. Both therefore exercise a tree that has the file to itself, apart from the tag of tags. CdxTree already takes a vector of tag definitions and a tag number on add and remove, so the support code offers more than these tests use.

What several tags share is the interesting part. The free-list head lives in the file header, and INDEX4FILE has one eofBlock for the whole file. When two trees grow and shrink in turn, their nodes interleave on disk and a block freed by one tree can be handed to another. A mistake there would corrupt one tag through work on a different one, which a file with a single tag cannot show.

The pad byte is the second gap. CdxTagDefinition has a pad field and checkCdxFile accepts a map of pads by tag name, but the random test leaves the field at its default and calls the checker without the map. Its model also fills keys with a literal blank. The comment on TAG4FILE says that non-character and collated keys are padded with 0, so zero padding is an ordinary case that deserves the same random treatment.

There is a third, smaller weakness in the same loop. When the random pair is already in the model, the step executes continue, which jumps past the add and also past the periodic check at the bottom of the loop. If that happens on a step where op is a multiple of 500, that check is lost. If it happens on the last step, the final comparison and the depth expectation are lost as well, and the test still passes.

I want to widen the settings table instead of writing a second random test beside it. A separate test would need its own copy of the add and remove logic, or a helper that both share, and the two could drift apart. If a setting carries a list of CdxTagDefinition in place of a key length, the existing four settings become lists with one tag, and a file with three tags is just one more row.

The loop then needs one model per tag and a choice of tag at each step. For a setting with one tag I do not draw a random number for that choice. The generator is still seeded with the first tag's key length, so the four existing settings replay the same sequence of adds and removes as today. Their minimum depths therefore keep resting on the same trees, and I do not have to reconsider those numbers.

The new row uses BYTES with 20-byte keys and a zero pad, LONG with 120-byte keys, and SHORT with 10-byte keys. With 3000 steps spread at random, each tag gets about 1000, of which roughly seven in ten add and three in ten remove. That leaves about 400 entries in each tag. A 512-byte leaf cannot hold that many distinct keys, since each entry needs its counts and at least one key byte, so a minimum depth of 2 is a modest and safe expectation.

The pad shows up directly in the model. Take the key K00042 in a tag of length 20. The present expression appends 14 blanks whatever the tag's pad is, which would be wrong for BYTES. The new expression appends 14 bytes of tag.pad, so BYTES gets 14 zero bytes and a blank-padded tag of that length still gets 14 blanks. The set order still agrees with key order, because std::string compares its bytes as unsigned values and embedded zero bytes are ordinary content.

For the repeated pair I let the model decide: emplace reports whether the pair is new, and only then does the tree get the add. Suppose step 4000 of the first setting draws a key and record that are already stored. Today the step ends at continue and the loop finishes without its last check. With the new lines the tree is left alone, and the step still reaches finish, checkCdxFile and the depth expectation.

At each check the whole file is read once, and then every tag is compared with its own model. I look tags up by name through report.tag instead of by position, because the report lists them in tag-of-tags order and the test should not depend on how that matches the order of the definitions. A trace with the tag's name makes a failing comparison say which tree went wrong. Checking the number of tags first also catches a tag that is missing or listed twice.

The multiplier test gains a second tag, U, because pointer units matter for header positions too. CdxTree places the headers at 1024, 2048 and so on, so with a multiplier of 2 the first header is block 512 and the second is block 1024. U receives the keys K05001 to K08000, which do not overlap T's K00001 to K03000. Checking U's entry count and its first entry is then enough to show that the second tree is reached through its own header.

For the shared free list I prefer a direct test to trusting the random one. T gets 600 entries and loses those from 100 to 400, which should leave at least two nodes free, and U then grows one entry at a time. I could count how many nodes U needs, but that depends on where nodes split. Instead U grows until eofBlock moves. According to its comment, that is the block a new node gets when the free list is empty, so a file that has just grown must have no free blocks left.

This loop needs a bound so that a broken eofBlock cannot make it run forever. U may reach 5000 entries, far more than the nodes freed by a tree of 600 entries can hold, so a sound engine stops well before that. U gets its first entry before the free blocks are counted. That fits in its root leaf, so it takes nothing from the free list. At the end both tags are compared in full with models, because a reused node that T still referred to would most likely show up there.

I leave out the case of a tag emptied completely after it has grown a branch root, because I would still have to check what the tree helper does with the root then. Nothing outside these tests has to change, since the tag lists, the pads argument and report.tag are already declared by the support headers. The only new include the tests strictly need is map, and I add string and vector as well because the tests use both directly.

@@ -1,10 +1,14 @@
-// Whole trees grown and shrunk through the node routines, checked by the
-// invariant checker against a model.
+// Whole trees grown and shrunk through the node routines, alone in their file
+// or sharing it with other tags, checked by the invariant checker against a
+// model.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/endian4.h"
 #include "tests/support/cdx_checker.h"
@@ -43,55 +47,73 @@
 TEST_F(TreeTest, RandomAddsAndRemovesKeepEveryInvariant) {
   struct Setting {
     const char* what;
-    int keyLength;
+    std::vector<CdxTagDefinition> tags;  // each step works on one of them
     int operations;
     uint32_t maxRecord;  // beyond the 16-bit record fields: leaves widen
-    int minDepth;
+    int minDepth;        // of every tag
   } settings[] = {
-      {"short keys", 10, 4000, 5000, 3},
-      {"200-byte keys, two entries a branch", 200, 400, 5000, 4},
-      {"record numbers past 65,535", 20, 3000, 300000, 3},
-      {"242-byte keys, one incompressible entry a leaf", 242, 150, 5000, 4},
+      {"short keys", {{"T", 10}}, 4000, 5000, 3},
+      {"200-byte keys, two entries a branch", {{"T", 200}}, 400, 5000, 4},
+      {"record numbers past 65,535", {{"T", 20}}, 3000, 300000, 3},
+      {"242-byte keys, one incompressible entry a leaf", {{"T", 242}}, 150, 5000, 4},
+      {"three tags sharing a file, one padded with zero bytes",
+       {{"BYTES", 20, "KEY", '\0'}, {"LONG", 120}, {"SHORT", 10}},
+       3000, 5000, 2},
   };
   // Each setting builds a fresh tree in the same file name, so one setting's file never carries
   // into the next.
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.what);
-    // Seeding with the key length makes every run of a setting replay the same operations.
-    std::mt19937 random(s.keyLength);
-    Model model;
-    CdxTree tree(&c, "t.cdx", {{"T", s.keyLength}});
+    // Seeding with the first tag's key length makes every run of a setting replay the same
+    // operations.
+    std::mt19937 random(s.tags[0].keyLength);
+    std::vector<Model> models(s.tags.size());
+    std::map<std::string, unsigned char> pads;
+    for (const CdxTagDefinition& tag : s.tags) pads[tag.name] = tag.pad;
+    CdxTree tree(&c, "t.cdx", s.tags);
     ASSERT_EQ(tree.status(), 0);
     for (int op = 1; op <= s.operations; op++) {
+      // With a single tag there is nothing to pick, so no random number is drawn for it.
+      const int i = s.tags.size() == 1 ? 0 : static_cast<int>(random() % s.tags.size());
+      const CdxTagDefinition& tag = s.tags[i];
+      Model& model = models[i];
       // Roughly three steps in ten remove an entry, but only once the model holds one.
       if (!model.empty() && random() % 10 < 3) {
         // Picks an existing entry uniformly, so every removal targets a key and record that are
         // really in the tree.
         const auto victim = std::next(model.begin(), random() % model.size());
-        ASSERT_EQ(tree.remove(0, victim->first, victim->second), 0) << op;
+        ASSERT_EQ(tree.remove(i, victim->first, victim->second), 0) << op;
         model.erase(victim);
       } else {
         std::string key = name(random() % 20000);
         // The name is six characters, so for a key length of 10 this adds zero to three 'x'
         // characters. Varying the length gives trailing bytes of different sizes.
-        key += std::string(random() % (s.keyLength - key.size()), 'x');
+        key += std::string(random() % (tag.keyLength - key.size()), 'x');
         const uint32_t record = 1 + random() % s.maxRecord;
-        // The model holds keys padded with spaces to the full key length, because that is how the
-        // checker's entries are compared. An already present (key, record) pair is skipped rather
-        // than added twice.
-        if (model.count({key + std::string(s.keyLength - key.size(), ' '), record})) continue;
-        ASSERT_EQ(tree.add(0, key, record), 0) << op;
-        model.emplace(key + std::string(s.keyLength - key.size(), ' '), record);
+        // The model holds keys filled with the tag's pad byte to the full key length, because that
+        // is how the checker's entries are compared. An already present (key, record) pair is not
+        // added twice, but the step still reaches the check below.
+        const std::string stored =
+            key + std::string(tag.keyLength - key.size(), static_cast<char>(tag.pad));
+        if (model.emplace(stored, record).second) {
+          ASSERT_EQ(tree.add(i, key, record), 0) << op;
+        }
       }
       // The file is checked every 500 steps and after the last one. finish comes first because the
       // checker reads the file from disk.
       if (op % 500 == 0 || op == s.operations) {
         ASSERT_EQ(tree.finish(), 0);
-        const CdxReport report = checkCdxFile("t.cdx");
+        const CdxReport report = checkCdxFile("t.cdx", pads);
         ASSERT_TRUE(report.ok()) << op << "\n" << report.text();
-        ASSERT_EQ(report.tags[0].entries, asEntries(model)) << op;
-        if (op == s.operations) {
-          EXPECT_GE(report.tags[0].depth, s.minDepth);
+        ASSERT_EQ(report.tags.size(), s.tags.size());
+        for (size_t t = 0; t < s.tags.size(); t++) {
+          SCOPED_TRACE(s.tags[t].name);
+          const CdxTagReport* found = report.tag(s.tags[t].name);
+          ASSERT_NE(found, nullptr);
+          ASSERT_EQ(found->entries, asEntries(models[t])) << op;
+          if (op == s.operations) {
+            EXPECT_GE(found->depth, s.minDepth);
+          }
         }
       }
     }
@@ -127,16 +149,24 @@
 // Block size 1024 with multiplier 2: every pointer is a byte offset / 2.
 TEST_F(TreeTest, PointersCountInMultiplierUnits) {
   {
-    CdxTree tree(&c, "big.cdx", {{"T", 10}}, 1024, 2);
+    CdxTree tree(&c, "big.cdx", {{"T", 10}, {"U", 10}}, 1024, 2);
     ASSERT_EQ(tree.status(), 0);
-    for (uint32_t r = 1; r <= 3000; r++) ASSERT_EQ(tree.add(0, name(r), r), 0);
+    for (uint32_t r = 1; r <= 3000; r++) {
+      ASSERT_EQ(tree.add(0, name(r), r), 0);
+      ASSERT_EQ(tree.add(1, name(5000 + r), r), 0);
+    }
     ASSERT_EQ(tree.finish(), 0);
   }
   const CdxReport report = checkCdxFile("big.cdx");
   ASSERT_TRUE(report.ok()) << report.text();
-  // The tag's header sits at byte 1024, which is 512 in units of the multiplier 2.
+  // The headers sit at bytes 1024 and 2048, which are 512 and 1024 in units of the multiplier 2.
+  ASSERT_EQ(report.tags.size(), 2u);
   EXPECT_EQ(report.tags[0].headerBlock, 512u);
+  EXPECT_EQ(report.tags[1].headerBlock, 1024u);
   EXPECT_GE(report.tags[0].depth, 2);
+  EXPECT_GE(report.tags[1].depth, 2);
+  ASSERT_EQ(report.tags[1].entries.size(), 3000u);
+  EXPECT_EQ(report.tags[1].entries.front(), (CdxEntry{"K05001    ", 1}));
   std::ifstream in("big.cdx", std::ios::binary);
   std::vector<unsigned char> header(1024);
   in.read(reinterpret_cast<char*>(header.data()), 1024);
@@ -144,6 +174,42 @@
   EXPECT_EQ(root * 2 % 1024, 0u);  // the tag of tags' root, a 1024-byte node
   EXPECT_EQ(std::vector<unsigned char>(header.begin() + 16, header.begin() + 28),
             (std::vector<unsigned char>{0xCD, 0xAB, 0, 0, 0, 4, 0, 0, 2, 0, 0, 0}));
+}
+
+// The free list belongs to the file: nodes emptied in one tag serve another before the file grows.
+TEST_F(TreeTest, FreedNodesServeAnotherTag) {
+  CdxTree tree(&c, "t.cdx", {{"T", 10}, {"U", 10}});
+  ASSERT_EQ(tree.status(), 0);
+  Model kept;   // what stays in T
+  Model grown;  // what U receives
+  for (uint32_t r = 1; r <= 600; r++) {
+    ASSERT_EQ(tree.add(0, name(r), r), 0);
+    if (r < 100 || r > 400) kept.emplace(name(r) + "    ", r);
+  }
+  for (uint32_t r = 100; r <= 400; r++) ASSERT_EQ(tree.remove(0, name(r), r), 0);
+  // The first entry fits U's root leaf and takes no node.
+  ASSERT_EQ(tree.add(1, name(1), 1), 0);
+  grown.emplace(name(1) + "    ", 1);
+  ASSERT_EQ(tree.finish(), 0);
+  const CdxReport emptied = checkCdxFile("t.cdx");
+  ASSERT_TRUE(emptied.ok()) << emptied.text();
+  ASSERT_GE(emptied.freeBlocks.size(), 2u);
+
+  // U grows until a node comes from the end of the file, which must not happen while any freed
+  // node is left.
+  const uint32_t eof = tree.index()->eofBlock;
+  for (uint32_t r = 2; tree.index()->eofBlock == eof; r++) {
+    ASSERT_LE(r, 5000u) << "the file never grew";
+    ASSERT_EQ(tree.add(1, name(r), r), 0);
+    grown.emplace(name(r) + "    ", r);
+  }
+  ASSERT_EQ(tree.finish(), 0);
+  const CdxReport report = checkCdxFile("t.cdx");
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_TRUE(report.freeBlocks.empty());
+  ASSERT_EQ(report.tags.size(), 2u);
+  EXPECT_EQ(report.tags[0].entries, asEntries(kept));
+  EXPECT_EQ(report.tags[1].entries, asEntries(grown));
 }
 
 // The checker itself: damage it must report.
